The tests for languagesOfUser and numberLocaleOfUser are both tables of rows, and each keeps its own copy of the same scaffolding: a row struct that differs only in the type and name of its last member, a test body that turns the row's variables into an Environment, and a lambda that names the test after its row. State that shared scaffolding once, so that the two suites cannot drift apart and each one shows only what it tests. The rows, their expected values and the full test names must stay as they are.

Both parameterized suites have the same shape. LanguagesRow holds a name, the Variables and a std::vector<std::string>, while NumberLocaleRow holds a name, the Variables and a std::string. Each body calls environmentOf on GetParam().variables, passes the result to one function and compares the answer with the last member of the row. Both instantiations then end in the same lambda, which returns std::string(row.param.name). Only the function called and the type of the expected value really differ.

The cost is one of maintenance, since the checks themselves are sound. Anyone who wants to change how a row becomes an Environment, or how a test is named, has to make the same change twice and notice that there are two places. The last members are also called languages and locale although they play the same part, which hides how alike the suites are. A third table over locale variables would probably start as another copy.

I make the row a struct template, Row<Expected>, with the members name, variables and expected in the same order as today. LanguagesRow and NumberLocaleRow become aliases of it. The order matters because the rows are written with positional braces, and an alias of an aggregate accepts the same braces. A row such as LanguagesRow{"UpperCase", {{"LANG", "DE_de"}}, {"de", "en"}} therefore compiles as written, and neither table has to be touched.

The step from row to Environment goes into a fixture template, RowTest<Expected>, which offers environment() and expected(). Its base class depends on the template parameter, so GetParam has to be reached through this->; an unqualified call would not be looked up in that base. LanguagesOfUser and NumberLocaleOfUser remain classes of their own that derive from it. With that, each body is a single comparison between the function under test and the expected value.

For the test names I keep the existing generic lambda and give it a name at namespace scope, nameOfRow. A function template would look more conventional, but INSTANTIATE_TEST_SUITE_P hands the generator on to templates that must deduce its type, and a bare template name gives them nothing to deduce. Each instantiation would then have to spell out the template argument. A lambda object has one concrete type and still accepts the parameter info of both suites.

I also considered merging the two tables into one suite whose rows carry both expected results. That would be a worse trade. The two functions read different variables, LC_MESSAGES for one and LC_NUMERIC for the other, so many rows would need an expected value that has nothing to do with their purpose. It would also rename the tests. Two suites on common scaffolding keep each table about one function.

The outcome of each row stays the same. Today the row UpperCase sets LANG to DE_de, and the body compares the result of languagesOfUser with the list de, en taken from languages. Afterwards the same list comes from expected(), and the Environment is built from the same variables. The row Variant sets LANG to de_DE@euro and expects de_DE from numberLocaleOfUser, before and after. EndlessName, with its 100000 characters, also keeps its expectation of en_US_POSIX. Because expected() returns a reference into the parameter, no row is copied for the comparison.

What should be pinned down is that nothing visible in the test list moves. The instantiation prefix Rows, the suite names, AreTheRow, IsTheRow and the row names all stay, so a filter such as Rows/LanguagesOfUser.AreTheRow/NoPath selects the same test. One small difference remains: when a check fails, the message quotes the shorter expressions environment() and expected() in place of the GetParam() ones, while the compared values are still printed. No new cases are needed, since the existing rows exercise the shared scaffolding with both types of expected value.

@@ -27,14 +27,29 @@
     };
 }
 
-struct LanguagesRow {
+// One case: the variables that are set, and what the function under test makes of them.
+template <typename Expected>
+struct Row {
     const char* name;
     Variables variables;
-    std::vector<std::string> languages;
+    Expected expected;
 };
-class LanguagesOfUser : public testing::TestWithParam<LanguagesRow> {};
+
+// Names each test after its row. A lambda, so that one object serves rows of every type.
+constexpr auto nameOfRow = [](const auto& row) { return std::string(row.param.name); };
+
+template <typename Expected>
+class RowTest : public testing::TestWithParam<Row<Expected>> {
+protected:
+    // Holds the variables of the row and no others.
+    Environment environment() const { return environmentOf(this->GetParam().variables); }
+    const Expected& expected() const { return this->GetParam().expected; }
+};
+
+using LanguagesRow = Row<std::vector<std::string>>;
+class LanguagesOfUser : public RowTest<std::vector<std::string>> {};
 TEST_P(LanguagesOfUser, AreTheRow) {
-    EXPECT_EQ(languagesOfUser(environmentOf(GetParam().variables)), GetParam().languages);
+    EXPECT_EQ(languagesOfUser(environment()), expected());
 }
 
 // The language comes from LC_ALL, then LC_MESSAGES, then LANG, with empty values counting as
@@ -59,16 +74,12 @@
         LanguagesRow{"NoListWithoutALocale", {{"LANGUAGE", "de"}}, {"en"}},
         LanguagesRow{"UpperCase", {{"LANG", "DE_de"}}, {"de", "en"}},
         LanguagesRow{"NoPath", {{"LANG", "../../etc"}, {"LANGUAGE", "/:..:d/:x"}}, {"en"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    nameOfRow);
 
-struct NumberLocaleRow {
-    const char* name;
-    Variables variables;
-    std::string locale;
-};
-class NumberLocaleOfUser : public testing::TestWithParam<NumberLocaleRow> {};
+using NumberLocaleRow = Row<std::string>;
+class NumberLocaleOfUser : public RowTest<std::string> {};
 TEST_P(NumberLocaleOfUser, IsTheRow) {
-    EXPECT_EQ(numberLocaleOfUser(environmentOf(GetParam().variables)), GetParam().locale);
+    EXPECT_EQ(numberLocaleOfUser(environment()), expected());
 }
 
 // The number locale comes from LC_ALL, then LC_NUMERIC, then LANG; LC_MESSAGES plays no part. The
@@ -87,7 +98,7 @@
                     NumberLocaleRow{"Variant", {{"LANG", "de_DE@euro"}}, "de_DE"},
                     NumberLocaleRow{"NoName", {{"LANG", "../x"}}, "en_US_POSIX"},
                     NumberLocaleRow{"EndlessName", {{"LANG", std::string(100000, 'x')}}, "en_US_POSIX"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    nameOfRow);
 
 TEST(HomeFolder, IsTheVariableElseThatOfTheUserDatabase) {
     {
